The byte offsets of a seam item's lists depend on the maximum list lengths and on the name length. If someone changes one of these constants and leaves the offsets alone, the file still compiles, and records are then read and written with blocks that overlap or run past the record's end. The build should fail when the seam layout no longer fills the item record exactly. Record bytes must stay as they are.

`SeamFields` mixes two sources of truth. The offsets are literals such as 2, 110 and 592, while the lengths come from `kSeamWidthsMax`, `kSeamCornersMax` and `kElementNameBytes`. The comment above it already warns that raising a maximum without moving the later offsets makes the blocks overlap, but a comment is the only protection. The result would be quiet data damage: the writer stores the late names first and then puts the neighbours over them.

With today's maximum of 18, the width names run from 2 to 110, exactly where `widthNeighbours` begins. If `kSeamWidthsMax` became 20, the names would end at 122 while the neighbours still started at 110, and the present code would compile without complaint. The corner side has the same weakness at the far end. The shape values start at 592 and take 12 bytes per corner, so 12 corners end at 736, the size of the record, but 13 corners would end at 748 and write 12 bytes beyond it.

The field list already takes any accessor with the right member functions, so I add a third one, `LayoutWalk`, which moves no data. It remembers where the previous field ended and whether each field started there. Walking the real `SeamFields` with it means that the offsets are not stated a second time, as they would be in a row of hand-written assertions about sums. For this to happen at compile time, `SeamFields` has to be `constexpr`. The reader and writer functions are not `constexpr`, but that does no harm: a function template may be `constexpr` when only some of its instantiations can be constant expressions. A runtime check would be weaker, because it would report a programming mistake only when a seam item is handled.

There are two assertions, so that the message tells the cases apart: one requires the fields to follow each other without gap or overlap, the other requires the last one to end at `kCheckItemBytes`. With 20 widths the first fails, since 110 is not 122. With the present constants both hold. The rule is deliberately strict about gaps too: lowering the maximum to 16 would end the names at 98 and leave 12 unused bytes before 110, and that also stops the build. It also relies on the fields being walked in ascending offset order, which I note beside the accessor. A change of `kElementNameBytes` is caught as well, because the names are placed at a stride of 6 whatever that constant says.

No offset, length or order changes, so the bytes read and written for a seam item stay the same, and the check item editor, which gets the struct from the record and puts it back, needs no change. The build itself is the test of the new check. A useful runtime companion is a round trip that fills every list to its maximum and compares the item after a put and a get. To confirm the assertions by hand, it is enough to raise one maximum temporarily and see the compile fail.

@@ -61,9 +61,10 @@
 
 // Every list has room for its maximum, whatever the counts say. The offsets depend on those
 // maxima: 18 names of 6 bytes from 2 end at 110, where the neighbours begin. Raising a maximum
-// without moving the later offsets would make the blocks overlap.
-template <typename Io, typename R>
-void SeamFields(Io&& io, R& r) {
+// without moving the later offsets would make the blocks overlap; the assertions on SeamLayout
+// stop the build then. The function is constexpr for their sake.
+template <typename Io, typename R>
+constexpr void SeamFields(Io&& io, R& r) {
   io.Short(0, r.widthCount);
   for (int k = 0; k < kSeamWidthsMax; ++k) io.Bytes(2 + 6 * k, r.widthNames[k], kElementNameBytes);
   io.Shorts(110, r.widthNeighbours, kSeamWidthsMax);
@@ -85,6 +86,33 @@
   // The run ends at 736, the size of the record.
   io.Floats(592, &r.cornerShapeValues[0][0], 3 * kSeamCornersMax);
 }
+
+// A field accessor that moves no data and only follows the offsets: `end` is where the last field
+// ended, `packed` whether every field began where the one before it ended. The field list must
+// name its fields in the order of their offsets.
+struct LayoutWalk {
+  int end = 0;
+  bool packed = true;
+
+  constexpr void Take(int at, int bytes) {
+    packed = packed && at == end;
+    end = at + bytes;
+  }
+  constexpr void Short(int at, const int16_t&) { Take(at, 2); }
+  constexpr void Bytes(int at, const char*, int n) { Take(at, n); }
+  constexpr void Shorts(int at, const int16_t*, int n) { Take(at, 2 * n); }
+  constexpr void Floats(int at, const float*, int n) { Take(at, 4 * n); }
+};
+
+constexpr LayoutWalk SeamLayout() {
+  LayoutWalk walk;
+  const SeamItem item{};
+  SeamFields(walk, item);
+  return walk;
+}
+
+static_assert(SeamLayout().packed, "the fields of a seam item overlap or leave a gap");
+static_assert(SeamLayout().end == kCheckItemBytes, "a seam item does not end with its record");
 
 // Corner types whose parameter has a default of its own.
 constexpr int16_t kCornerAngled = 1;
